The start benchmark times a property's start as one number, although that start has two steps: the data module's start and then the link's own tables. When the last of N properties misses the goal ratio against one alone, the output does not tell which step grew.

Please have the benchmark also report the two steps separately, for the property alone and for the last one up, and show how much each step grows between the two. The present lines and the overall ratio should stay as they are, and a round without a successful start should not distort the new figures.

The child process starts one QElapsedTimer when it is told to go, runs CreateDataModule, checks that the database is open, calls EnsureSantralCin and then prints a single elapsed time after "up". The parent turns that into one double in s.ms. Every timing printed later, including the ratio against one alone with its goal of 2, therefore rests on a figure that covers both steps together.

That is enough to see that the goal is missed, but not where to look. CreateDataModule opens the connection and runs the module's start-up steps, while EnsureSantralCin creates SANTRALCIN and SANTRALKOMUT when they are missing. These are different pieces of code, so a slow-down in one calls for different work than a slow-down in the other. The information is lost in the child, because the timer is read only once, after both steps are done.

The smallest source of truth is a second reading of the same timer. I take it right after the open-database check and before EnsureSantralCin, and the child then answers with the whole time followed by the module's part. I keep the whole as the first number and still read it after the check of box, so the existing figure keeps its meaning. The time of the link's tables is the whole minus the module's part, which makes the two parts add up by construction. A separate timer for the second step would leave a small gap between the two clocks for no benefit.

The parent has to change together with the child. It currently calls toDouble on everything after "up ", and with two numbers there the conversion would fail and give 0. Splitting the answer at spaces and taking items 1 and 2 solves this. Parent and child are the same executable, since the parent passes --child to its own program, so no older child can answer in the shorter form. A "failed" line still goes to the else branch and contributes no times.

Which property's parts to report is the real design question. Medians of each part over all N properties look natural next to the existing median line, but the module median and the tables median can come from different properties, and neither explains the goal, which is about the last one up. I therefore keep the parts of the one property with the largest whole time. They describe the same property whose time goes into last, because last takes the maximum of the same values. For a run of one property, the last is simply that property, so the same field serves the case of one alone.

Take a round in which two properties answer, the first after 430.8 ms with 412.3 ms in the module, the second after 950.0 ms with 610.0 ms in the module. Today the parent sees "up 430.8" and "up 950.0", adds both to ms and records 950.0 as the last. With the new answer it reads "up 430.8 412.3" and "up 950.0 610.0", still adds 430.8 and 950.0 to ms, and also keeps 610.0 ms for the module and 340.0 ms for the tables as the parts of the last.

Suppose one alone takes 300.0 ms, of which 290.0 ms is the module. If those are the medians, the present output gives a ratio of 3.17 and stops there. The new lines add a ratio of 2.10 with +320.0 ms for the module, and a ratio of 34.00 with +330.0 ms for the tables. The two steps cost about the same extra time here, although their ratios are far apart. This is why I print the difference in milliseconds beside each ratio: a ratio on a very short step exaggerates its weight.

For the ratios I use the same floor as the overall one, std::max(1.0, ...) on the time of one alone. The link's tables may well take under a millisecond on a fast server, and the floor keeps the division sensible there. The difference in milliseconds uses the plain medians, so the floor does not distort it.

Failed rounds need some care. For one alone the present code adds s.ms.min(), which is 0 when the start failed, whereas last is only fed when ms is not empty. For the parts I follow the second habit and skip a round in which no start succeeded, because a 0 would pull the medians of both steps down. bench::print shows the number of rounds behind each line, so a skipped round can be noticed. If one side has no sample at all, the comparison line is left out, since a ratio against nothing would only mislead.

I leave the existing lines and their order alone and put the new ones after the overall ratio. Each step then prints three lines: one alone, the last of N, and the growth between them. The medians of the two steps need not add up to the median of the whole, because each median is taken over the rounds separately. Within a single round they do add up, apart from the rounding to one decimal that the child's answer already has.

The comments have to follow as well. The opening comment says that a start is timed from a common go to its end, which is no longer the full story, and the comment above child describes the answer as "up <ms>". Both should describe the second reading, since the answer is a small protocol between two processes and that comment is its only description next to the code.

A check of this change should pin down the parsing and the choice of property: with the two answers above, ms holds 430.8 and 950.0, and the kept parts are 610.0 and 340.0 whichever answer arrives first. It should also cover a round in which every start fails, where the parts gain no sample. A run with a small N against a test server, with NV_BENCH_SAMPLES set, then lets one confirm that the module and tables samples of each round add up to the whole sample of that round, within the rounding.

@@ -2,7 +2,8 @@
 // of one database, as the README's server set-up makes it (the program's role owns the database
 // and the schemas and is no superuser; one report login per company). Each property's start is
 // the data module's start in a process of its own with its own program folder (Database.ini,
-// Deployment.ini), then the link's own tables: timed from a common go to its end.
+// Deployment.ini), then the link's own tables: timed from a common go to its end, and once in
+// between, so that the times of one alone and of the last up are also told by these two parts.
 //
 //   property_start_bench [N]           N properties (40) starting together on N empty schemas,
 //                                      beside one alone on one empty schema; each round on a new
@@ -156,8 +157,8 @@
     return home;
 }
 
-// A property's start in this process: told "go" on standard input, it answers "up <ms>" or
-// "failed <text>".
+// A property's start in this process: told "go" on standard input, it answers "up <ms> <ms>"
+// (the whole start, then the data module's part of it) or "failed <text>".
 int child()
 {
     nv::core::DataModuleValues &v = nv::core::gv();
@@ -180,10 +181,11 @@
         nv::core::CreateDataModule();
         if (!nv::core::FSDM || !nv::core::FSDM->DB || !nv::core::FSDM->DB->isOpen())
             throw nv::Error(box.isEmpty() ? QStringLiteral("no database") : box);
+        const double module = double(t.nsecsElapsed()) / 1e6;
         nv::pbx::EnsureSantralCin(*nv::core::FSDM->DB);
         if (!box.isEmpty())
             throw nv::Error(box);
-        std::printf("up %.1f\n", double(t.nsecsElapsed()) / 1e6);
+        std::printf("up %.1f %.1f\n", double(t.nsecsElapsed()) / 1e6, module);
     } catch (const std::exception &e) {
         std::printf("failed %s\n", qPrintable(nv::exceptionText(e).simplified()));
     }
@@ -192,8 +194,16 @@
     return 0;
 }
 
+// One property's time and how it divides.
+struct Times {
+    double all = 0;
+    double module = 0; // the data module's start
+    double tables() const { return all - module; } // the link's own tables, after it
+};
+
 struct Start {
     bench::Samples ms;   // each property's time
+    Times last;          // of the property that took longest
     int failed = 0;
     int withStderr = 0;  // properties that wrote to standard error
     int mostWaiting = 0; // most sessions seen waiting on a lock at once
@@ -251,7 +261,11 @@
             ++answered;
             const QByteArray line = p.readLine().trimmed();
             if (line.startsWith("up ")) {
-                s.ms.add(line.mid(3).toDouble());
+                const QList<QByteArray> answer = line.split(' ');
+                const Times times{answer.value(1).toDouble(), answer.value(2).toDouble()};
+                s.ms.add(times.all);
+                if (times.all > s.last.all)
+                    s.last = times;
             } else {
                 ++s.failed;
                 if (s.firstFailure.isEmpty())
@@ -284,6 +298,38 @@
     std::vector<int> indices(static_cast<size_t>(properties));
     std::iota(indices.begin(), indices.end(), 1);
     return runTogether(dir.path(), indices);
+}
+
+// The two parts of the last start up, over the rounds (a round without a start up left out).
+struct Parts {
+    bench::Samples module;
+    bench::Samples tables;
+    void add(const Start &s)
+    {
+        if (s.ms.v.empty())
+            return;
+        module.add(s.last.module);
+        tables.add(s.last.tables());
+    }
+};
+
+// Each part of a start: one alone, the last up of `properties`, and how much the part grows.
+void printByPart(int properties, const Parts &alone, const Parts &last)
+{
+    const auto part = [properties](const char *what, const bench::Samples &one,
+                                   const bench::Samples &together) {
+        const QString name = QString::fromLatin1(what);
+        bench::print(qPrintable(QStringLiteral("one alone, %1").arg(name)), one);
+        bench::print(qPrintable(QStringLiteral("the last of %1, %2").arg(properties).arg(name)),
+                     together);
+        if (one.v.empty() || together.v.empty())
+            return;
+        std::printf("  ratio for %s, medians: %.2f (%+.1f ms)\n", what,
+                    together.median() / std::max(1.0, one.median()),
+                    together.median() - one.median());
+    };
+    part("the data module's start", alone.module, last.module);
+    part("the link's tables", alone.tables, last.tables);
 }
 
 int startBench(int properties)
@@ -307,6 +353,7 @@
                               : " on a new database (one of the starts makes the setup schema, "
                                 "the others wait for it):\n");
         bench::Samples alone, last, median;
+        Parts aloneParts, lastParts;
         int mostWaiting = 0, aloneWaiting = 0;
         QMap<QString, int> waitingOn;
         bench::alternate(
@@ -314,6 +361,7 @@
             [&] {
                 const Start s = startTogether(1, setupMade);
                 alone.add(s.ms.min());
+                aloneParts.add(s);
                 aloneWaiting = std::max(aloneWaiting, s.mostWaiting);
                 take(s);
             },
@@ -321,6 +369,7 @@
                 const Start s = startTogether(properties, setupMade);
                 if (!s.ms.v.empty())
                     last.add(*std::max_element(s.ms.v.begin(), s.ms.v.end()));
+                lastParts.add(s);
                 median.add(s.ms.median());
                 mostWaiting = std::max(mostWaiting, s.mostWaiting);
                 for (auto it = s.waitingOn.cbegin(); it != s.waitingOn.cend(); ++it)
@@ -334,6 +383,7 @@
         std::printf("  ratio last of %d / one alone, medians: %.2f (goal <= 2); %d cores\n",
                     properties, last.median() / std::max(1.0, alone.median()),
                     QThread::idealThreadCount());
+        printByPart(properties, aloneParts, lastParts);
         std::printf("  most sessions seen waiting on a lock at once (sampled every 10 ms): %d "
                     "together, %d alone\n",
                     mostWaiting, aloneWaiting);
